The RIOT core keeps several copies of the same facts. Port A and port B each have their own code for stores, reads and snapshot loading. The clock at which the timer count reaches zero is worked out separately wherever an alarm is set, and the restart from $FF is spelled out three times. The legal dividers are listed once for stores and again for snapshot checking. A correction to one copy can easily miss the others. Please give each of these one home, with no change in register behaviour, slot order, interrupts or the snapshot format.

The weakness here is repetition, not a wrong result. Whatever drives the port pins is computed as the data register ORed with the inverted direction register, and the present code writes that expression six times: for PA and PB in `store_register`, for both in `riot_read` when the owner has no read slot, and for both in `riot_snapshot_read`. The timer has the same trouble, with its start clock, count and divider assigned by hand in several functions.

The copies agree today, which is why I want to treat this as a restructuring with identical results. The danger lies in the next correction. Someone who changes how an input bit appears on port B has to find two other places for port B and three for port A, and the compiler helps with none of them. The dividers are worse, because a comment at the `dividers` table has to remind the reader that `valid_divider` must accept the same four values.

For the ports, the two halves differ only in which context members they touch: the index into `regs`, the last output, and the store, undump and read slots. That difference is data, so I describe it as data. A small `port_layout_t` holds the register index and pointers to those members, with one constant for each port. One function per operation then works on either port.

The obvious alternative is to turn the paired members of `riot_context_t` into arrays indexed by port. That would be simpler inside this file, but the owners fill `store_pa`, `read_pb` and the other slots by name, and the context is declared in the header. Pointers to members give the same effect while the struct stays as it is. A macro would also work, but it would hide the types and be harder to step through in a debugger.

The order of events around the slots matters and is not the same everywhere. On a store, the owner's slot runs first and `last_pa` or `last_pb` is replaced afterwards, so the owner can compare the old output with the new one. On snapshot loading, the last output is set before the undump slot runs. I therefore keep two functions, `store_port` and `restore_port`, and say in a comment that the difference is intended. Folding them into one with a switch would invite exactly the mistake I want to rule out.

A worked value for the port side: with $0F in DDRB, a store of $05 to PB currently computes $05 | $F0, hands $F5 to `store_pb` and then records $F5 in `last_pb`. With the new code, `port_at` selects `port_b` because address bit 1 is set, `port_output` reads `regs[2]` and `regs[3]`, and the slot again receives $F5 before `last_pb` takes that value. Loading a snapshot with the same two bytes gives $F5 as well, this time with `last_pb` set first.

Reads need one distinction. The present `switch` asks the owner only for the two data registers and returns a direction register as it was stored. Address bit 0 separates the two kinds, so `read_port` tests that bit first and returns `regs[addr & 3]` directly. For a data register it calls the read slot if there is one and falls back to `port_output` otherwise. A null slot is allowed by the header, so the fallback has to survive for both ports.

On the timer side, three facts deserve one place each. `set_timer` assigns the start clock, the count and the divider together. `timer_run_on` is the special case of 255 at one count per cycle, which is needed after expiry, after a store of 0 and at reset. `timer_zero_clock` gives the clock at which the count reaches 0, which is also the clock the alarm is set for.

`timer_update` needs some care, because the clock is an unsigned 32-bit value and the zero clock may wrap. Comparing `c > zero` directly would be wrong near the top of the range. I compare distances from `timer_start` instead, and `zero - riot->timer_start` is the same product of divider and value that is tested today. With start 100, divider 8 and value 4, the zero clock is 132. At clock 132 the distance 32 is not greater than 32, so nothing moves. At clock 133 the distance is 33 and the timer restarts at 133 with value 255 and divider 1, exactly as at present.

The timer store must also keep its sequence. For a non-zero byte with the interrupt enabled, the alarm is set before `update_irq` runs; in the other cases the alarm is unset after it. It would be tempting to call `arm_timer_alarm` for every non-zero byte, but with the interrupt disabled that would move the unset ahead of the line change. I leave the condition where it is and take only the clock from `timer_zero_clock`. Storing 5 with divider 8 still gives value 4 and an alarm 32 cycles later, and storing 0 still runs on from $FF and flags an enabled interrupt at once.

Snapshot loading is different in that respect, since the alarm has already been unset before the ports are restored. Calling `arm_timer_alarm` at the end either sets it or unsets it a second time. The second unset should be harmless: the timer store already unsets the alarm without checking whether one is pending. The start clock remains `c - d.phase`, so the position within the current count is kept.

For the dividers, `valid_divider` searches the `dividers` table. It accepts 1, 8, 64 and 1024 and refuses everything else, so a module with divider 16 or 0 is still rejected before anything in the context changes. That early refusal is important because the count is found by dividing by this value. The fields of the module and their order are not involved, so existing snapshots load as before.

The dual drives each run two of these chips and load both from a snapshot, so the same code serves several contexts. The new helpers hold no state of their own. The two port constants contain only an index and member pointers, and the context is always passed in.

Tests should pin the things that a shared helper could get wrong for both ports at once. I would store to all four port registers with a slot that records its argument together with the last output it sees, then do the same for loading, and read both ports with and without a read slot. For the timer I would check clocks 132 and 133 of the example above, a store of 0 with the interrupt enabled and disabled, a start clock close to the 32-bit limit, and a snapshot round trip at each of the four dividers. All of these expectations hold for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -17,8 +17,8 @@
 // creates the alarm that riot_reset uses, so it has to come first.
 inline cpu_clock_t now(const riot_context_t *riot) { return *riot->clk_ptr; }
 
-// Indexed by address bits 0 and 1 of a timer store; valid_divider has to accept the same four
-// values.
+// Indexed by address bits 0 and 1 of a timer store. valid_divider searches the same table, so a
+// snapshot is refused when no store could have set its divider.
 constexpr uint32_t dividers[4] = {1, 8, 64, 1024};
 
 // Takes the complete new flag byte, not a change to it. The timer flag asserts the line by itself,
@@ -35,16 +35,30 @@
   riot->irq_line = wanted ? 1 : 0;
 }
 
+// Gives the timer a new start clock, the count at that clock and the cycles per count. The three
+// describe one state, so a new count or divider always comes with its start.
+void set_timer(riot_context_t *riot, cpu_clock_t start, uint32_t value, uint32_t divider) {
+  riot->timer_start = start;
+  riot->timer_value = value;
+  riot->divider = divider;
+}
+
+// The state past the end of a count and after a reset: down from $FF, one count per cycle.
+void timer_run_on(riot_context_t *riot, cpu_clock_t start) { set_timer(riot, start, 255, 1); }
+
+// The clock at which the count reaches 0, which is also when the timer interrupt is due. It may
+// wrap around, so compare it by its distance from timer_start.
+cpu_clock_t timer_zero_clock(const riot_context_t *riot) {
+  return riot->timer_start + riot->divider * riot->timer_value;
+}
+
 // Brings the timer to clock c. Once the count has passed 0 the timer runs on from $FF one
 // count per cycle; then the start is kept within one 256-cycle turn of the clock.
 void timer_update(riot_context_t *riot, cpu_clock_t c) {
   // Count 0 lasts a single cycle whatever the divider. With start 100, divider 8 and value 4 the
   // count is 0 at clock 132; at 133 the start becomes 133 and the count 255.
-  if (c - riot->timer_start > riot->divider * riot->timer_value) {
-    riot->timer_start += riot->divider * riot->timer_value + 1;
-    riot->timer_value = 255;
-    riot->divider = 1;
-  }
+  const cpu_clock_t zero = timer_zero_clock(riot);
+  if (c - riot->timer_start > zero - riot->timer_start) timer_run_on(riot, zero + 1);
   // Whole turns of 256 leave an 8-bit count unchanged. 290 cycles after the start, the start moves
   // on by 256 and the count is 255 - 34 = 221.
   if (riot->divider == 1 && c - riot->timer_start >= 256)
@@ -61,47 +75,87 @@
 // as they stand, so callers bring the timer up to date first.
 void arm_timer_alarm(riot_context_t *riot) {
   if (riot->timer_irq_enabled)
-    alarm_set(riot->timer_alarm, riot->timer_start + riot->divider * riot->timer_value);
+    alarm_set(riot->timer_alarm, timer_zero_clock(riot));
   else
     alarm_unset(riot->timer_alarm);
+}
+
+// Where the context keeps the registers, the last output and the owner slots of one port. Stores,
+// reads and snapshot loading all work through this, so PA and PB cannot come to differ.
+struct port_layout_t {
+  unsigned int data;  // index of the data register in regs; the direction register follows it
+  uint8_t riot_context_t::*last;
+  riot_port_t riot_context_t::*store;
+  riot_port_t riot_context_t::*undump;
+  riot_read_port_t riot_context_t::*read;
+};
+
+constexpr port_layout_t port_a = {0, &riot_context_t::last_pa, &riot_context_t::store_pa,
+                                  &riot_context_t::undump_pa, &riot_context_t::read_pa};
+constexpr port_layout_t port_b = {2, &riot_context_t::last_pb, &riot_context_t::store_pb,
+                                  &riot_context_t::undump_pb, &riot_context_t::read_pb};
+
+// Bit 1 of a port address picks the port, bit 0 its direction register.
+const port_layout_t &port_at(unsigned int addr) { return (addr & 2) ? port_b : port_a; }
+
+// Bits set as inputs appear as 1: PB $05 with DDRB $0F gives $F5.
+uint8_t port_output(const riot_context_t *riot, const port_layout_t &port) {
+  return riot->regs[port.data] | static_cast<uint8_t>(~riot->regs[port.data + 1]);
+}
+
+// A store to the direction register changes the pins too, so both registers lead here. The last
+// output is replaced after the slot returns, which lets the owner compare the old output with
+// the new.
+void store_port(riot_context_t *riot, unsigned int addr, uint8_t byte) {
+  const port_layout_t &port = port_at(addr);
+  riot->regs[addr & 3] = byte;
+  const uint8_t out = port_output(riot, port);
+  const riot_port_t slot = riot->*port.store;
+  if (slot) slot(riot, out);
+  riot->*port.last = out;
+}
+
+// A direction register reads back as stored. A data register reads the pins, which the owner
+// supplies; without its slot the chip's own output stands in for them.
+uint8_t read_port(riot_context_t *riot, unsigned int addr) {
+  if (addr & 1) return riot->regs[addr & 3];
+  const port_layout_t &port = port_at(addr);
+  const riot_read_port_t slot = riot->*port.read;
+  return slot ? slot(riot) : port_output(riot, port);
+}
+
+// Takes over one port from a snapshot. Unlike in store_port the last output is set before the
+// slot runs: the output from before the load means nothing to the owner.
+void restore_port(riot_context_t *riot, const port_layout_t &port, uint8_t data,
+                  uint8_t direction) {
+  riot->regs[port.data] = data;
+  riot->regs[port.data + 1] = direction;
+  const uint8_t out = port_output(riot, port);
+  riot->*port.last = out;
+  const riot_port_t slot = riot->*port.undump;
+  if (slot) slot(riot, out);
 }
 
 void store_register(riot_context_t *riot, uint16_t address, uint8_t byte) {
   const unsigned int addr = address & 0x1f;
   if (!(addr & 0x04)) {
-    riot->regs[addr & 3] = byte;
-    if (addr & 2) {
-      // Bits set as inputs appear as 1: PB $05 with DDRB $0F gives $F5. A store to the direction
-      // register changes the pins too, so both registers lead here. last_pb is replaced after the
-      // slot returns, which lets the owner compare the old output with the new.
-      const uint8_t out = riot->regs[2] | static_cast<uint8_t>(~riot->regs[3]);
-      if (riot->store_pb) riot->store_pb(riot, out);
-      riot->last_pb = out;
-    } else {
-      const uint8_t out = riot->regs[0] | static_cast<uint8_t>(~riot->regs[1]);
-      if (riot->store_pa) riot->store_pa(riot, out);
-      riot->last_pa = out;
-    }
+    store_port(riot, addr, byte);
     return;
   }
   // In a timer store the address carries the settings: bits 0 and 1 pick the divider, bit 3
   // enables the interrupt. Only the start count comes from the data byte.
   if (addr & 0x10) {
     const cpu_clock_t clk = now(riot);
-    riot->timer_start = clk;
-    riot->divider = dividers[addr & 3];
     riot->timer_irq_enabled = addr & 0x08;
     uint8_t flags = riot->flags & ~RIOT_IF_TIMER;
     // The first decrement happens at the store itself. Storing 5 with divider 8 gives value 4 and
     // an alarm 32 cycles later. Storing 0 has already passed the end, so the timer runs on from
     // $FF at one count per cycle and an enabled interrupt is flagged at once.
     if (byte) {
-      riot->timer_value = byte - 1u;
-      if (riot->timer_irq_enabled)
-        alarm_set(riot->timer_alarm, riot->timer_start + riot->divider * riot->timer_value);
+      set_timer(riot, clk, byte - 1u, dividers[addr & 3]);
+      if (riot->timer_irq_enabled) alarm_set(riot->timer_alarm, timer_zero_clock(riot));
     } else {
-      riot->timer_value = 255;
-      riot->divider = 1;
+      timer_run_on(riot, clk);
       if (riot->timer_irq_enabled) flags |= RIOT_IF_TIMER;
     }
     update_irq(riot, flags);
@@ -156,9 +210,7 @@
   // was low already.
   if (riot->set_irq) riot->set_irq(riot, 0, clk);
   riot->timer_irq_enabled = 0;
-  riot->timer_start = clk;
-  riot->timer_value = 255;
-  riot->divider = 1;
+  timer_run_on(riot, clk);
   if (riot->reset) riot->reset(riot);
   riot->enabled = 1;
 }
@@ -209,19 +261,7 @@
 
   uint8_t value;
   if (!(addr & 0x04)) {
-    switch (addr & 3) {
-      case 0:
-        value = riot->read_pa ? riot->read_pa(riot)
-                              : riot->regs[0] | static_cast<uint8_t>(~riot->regs[1]);
-        break;
-      case 2:
-        value = riot->read_pb ? riot->read_pb(riot)
-                              : riot->regs[2] | static_cast<uint8_t>(~riot->regs[3]);
-        break;
-      default:
-        value = riot->regs[addr & 3];
-        break;
-    }
+    value = read_port(riot, addr);
   } else if (!(addr & 0x01)) {
     // Reading the timer acknowledges its interrupt. Address bit 3 then sets the interrupt enable
     // anew, and the alarm is armed last because it depends on both that bit and the updated start.
@@ -307,7 +347,11 @@
   io.byte(d.irq_enabled);
 }
 
-bool valid_divider(uint32_t d) { return d == 1 || d == 8 || d == 64 || d == 1024; }
+bool valid_divider(uint32_t d) {
+  for (const uint32_t divider : dividers)
+    if (d == divider) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -362,14 +406,8 @@
   // it was.
   const cpu_clock_t c = now(riot);
   alarm_unset(riot->timer_alarm);
-  riot->regs[0] = d.pa;
-  riot->regs[1] = d.ddra;
-  riot->last_pa = d.pa | static_cast<uint8_t>(~d.ddra);
-  if (riot->undump_pa) riot->undump_pa(riot, riot->last_pa);
-  riot->regs[2] = d.pb;
-  riot->regs[3] = d.ddrb;
-  riot->last_pb = d.pb | static_cast<uint8_t>(~d.ddrb);
-  if (riot->undump_pb) riot->undump_pb(riot, riot->last_pb);
+  restore_port(riot, port_a, d.pa, d.ddra);
+  restore_port(riot, port_b, d.pb, d.ddrb);
   riot->edge_ctrl = d.edge_ctrl & 3;
 
   // The line follows the stored state either way, so the next change is signalled.
@@ -377,12 +415,9 @@
   if (riot->restore_irq) riot->restore_irq(riot, riot->irq_line);
   riot->flags = d.flags & (RIOT_IF_TIMER | RIOT_IF_PA7);
 
-  riot->timer_value = d.count;
-  riot->divider = d.divider;
-  riot->timer_start = c - d.phase;
+  set_timer(riot, c - d.phase, d.count, d.divider);
   riot->timer_irq_enabled = d.irq_enabled ? 8 : 0;
-  if (riot->timer_irq_enabled)
-    alarm_set(riot->timer_alarm, riot->timer_start + riot->divider * riot->timer_value);
+  arm_timer_alarm(riot);
   // Otherwise a loaded clock below the old read_clk would make reads keep counting on from the old
   // one.
   riot->read_clk = 0;
